Every run of the certificate codec benchmark leaves its working directory behind. It creates a new `/tmp/qv_bench_codec_XXXXXX` directory, fills it with certificate and CRL files, and exits without deleting it. This happens after a normal run and also when the set-up fails partway, so repeated runs on a build machine pile up stale directories.

The benchmark should clean up after itself. The directory and its files should be gone once the objects have been loaded or the set-up has failed, before any timing starts. The measurements, the printed report and the exit status should stay as they are.

`makeObjects` calls `mkdtemp` on `/tmp/qv_bench_codec_XXXXXX`, runs a shell script that writes the certificate and CRL files there, and returns the directory's name. `main` then reads `c.der`, `c.pem` and `crl.der` through that name. The name is a plain `std::string`, so nothing owns the directory itself. When the string dies, the files stay on disk.

The failure path is a little worse. If any step of the script fails, `makeObjects` returns an empty string, because that is how it signals failure to `main`. At that point the only copy of the name is lost, so `main` could not remove the directory even if it tried. If the script succeeds but `quilInit` fails, `main` still has the name, but it prints the set-up message and returns 0 without removing anything.

Take a run where `mkdtemp` picks `/tmp/qv_bench_codec_a1B2c3`. Today a successful script makes `makeObjects` return that string, `main` reads three files from it, and the directory is still there after exit. If the script returns a non-zero status instead, the function returns an empty string and the half-filled directory stays as well. With the new lines both cases end with `/tmp/qv_bench_codec_a1B2c3` removed: the first returns true with the three byte vectors filled, the second returns false.

The obvious small fix is to append an `rm -rf` to the script or to call a removal at the end of `main`. The script cannot do it, because the files must outlive it to be read. A call at the end of `main` misses the early return, and the failing branch of `makeObjects` would need its own call. I prefer one owner whose destructor does the removal, so that each way out of the function is covered by the same code. That is `ScratchDir`, which takes over the `mkdtemp` call and its comment.

The next question is how long that owner should live. Keeping it in `main` would work, but then the directory would exist during all the timing loops, and interrupting a slow run there would still leave it behind, since a signal that kills the process runs no destructors. The timed code works on byte vectors in memory, and the three `readFile` calls in `main` are what uses the directory name. So I move the reading into `makeObjects`, which hands back the bytes in an `Objects` struct. The `ScratchDir` is then a local of `makeObjects`, and the directory is gone before `quilInit` is even called.

The order inside `makeObjects` matters here. The files have to be read before the function returns, because the destructor runs on return. The `readFile` calls come directly after the check of `std::system`, and a short comment says why they sit there. The shell changes into the directory with `cd`, but that happens in the child process. The benchmark's own working directory is therefore never inside the tree being deleted, and `std::system` has already waited for the shell to finish.

If `mkdtemp` fails, `path_` stays empty. `makeObjects` then returns false before building the script, which matches the present behaviour of returning an empty string, and the destructor returns early because there is nothing to remove. Copying a `ScratchDir` would make two owners delete the same tree, so the copy operations are deleted.

For the removal I use `std::filesystem::remove_all` with a `std::error_code`. The program's headers already use inline variables, so C++17 is in place and the header is available. The overload without an error code throws on a filesystem error, and an exception leaving a destructor would terminate the benchmark over a leftover file. A failed removal is therefore ignored. This program only reports numbers, and a directory that cannot be deleted does not make those numbers wrong.

In `main`, `der`, `pem` and `crlDer` become references to the members of `objects`, so the code that uses these names needs no change, and the objects live until `main` ends. The set-up condition keeps its short circuit: `quilInit` is called only if `makeObjects` returned true, so the comment above it remains correct. `readFile` is still used in the same way, so a file that cannot be opened still gives an empty vector and is not treated as a set-up failure. One thing is lost: after a failed set-up the partial files are no longer there to look at. I accept that, because the benchmark never prints the directory's name anyway.

A check of this should count the directories matching `/tmp/qv_bench_codec_*` before and after a run and expect the same number. It is worth doing once with a working set-up and once with `openssl` missing from `PATH`, where the program should still print `cert_codec: set-up failed` and return 0. In the working case the header line should still give non-zero sizes for the certificate and the CRL, which shows that the files were read before they were removed.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/op_rate.h"
@@ -28,14 +30,44 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The objects, made by openssl (and a CRL of 1,000 entries by python3-asn1crypto).
-std::string makeObjects() {
-  // mkdtemp writes the final name into this array, so it must be a writable local, and the name is
-  // copied to a string before the array goes out of scope.
-  char pattern[] = "/tmp/qv_bench_codec_XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  if (dir == nullptr) return {};
-  const std::string d = dir;
+// The directory the objects are made in, removed with all its files when this goes out of scope.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the final name into this array, so it must be a writable local, and the name
+    // is copied to a string before the array goes out of scope.
+    char pattern[] = "/tmp/qv_bench_codec_XXXXXX";
+    const char* dir = mkdtemp(pattern);
+    if (dir != nullptr) path_ = dir;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // A failed removal is ignored: it does not affect the rates, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty if the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The encodings to be timed, held in memory so that no file is needed after the set-up.
+struct Objects {
+  Bytes der;
+  Bytes pem;
+  Bytes crlDer;
+};
+
+// Fills in the objects, made by openssl (and a CRL of 1,000 entries by python3-asn1crypto).
+bool makeObjects(Objects& objects) {
+  const ScratchDir scratch;
+  const std::string& d = scratch.path();
+  if (d.empty()) return false;
   // The steps are joined with &&, so the first failure ends the script with a non-zero status.
   // openssl signs an empty CRL and Python fills in 1,000 entries with 16-byte serials, (1 << 120)
   // + i. The old signature is carried over, so the result serves for parsing, not for verifying.
@@ -60,8 +92,13 @@
       "{'user_certificate': (1 << 120) + i, 'revocation_date': w}) for i in range(1000)])\n"
       "open('crl.der','wb').write(crl.CertificateList({'tbs_cert_list': t, "
       "'signature_algorithm': b['signature_algorithm'], 'signature': b['signature']}).dump(force=True))\"";
-  // An empty string tells main that the set-up failed.
-  return std::system(script.c_str()) == 0 ? d : std::string();
+  // False tells main that the set-up failed.
+  if (std::system(script.c_str()) != 0) return false;
+  // The files have to be read here, since scratch removes them on return.
+  objects.der = readFile(d + "/c.der");
+  objects.pem = readFile(d + "/c.pem");
+  objects.crlDer = readFile(d + "/crl.der");
+  return true;
 }
 
 // One timed operation is an import and the release of its handle. Without the release, each round
@@ -90,16 +127,16 @@
 }  // namespace
 
 int main() {
-  const std::string dir = makeObjects();
+  Objects objects;
   // The library is started only if the objects were made. A failed set-up still returns 0, since
   // this program only reports.
-  if (dir.empty() || quilInit() != 0) {
+  if (!makeObjects(objects) || quilInit() != 0) {
     std::printf("cert_codec: set-up failed\n");
     return 0;
   }
-  const Bytes der = readFile(dir + "/c.der");
-  const Bytes pem = readFile(dir + "/c.pem");
-  const Bytes crlDer = readFile(dir + "/crl.der");
+  const Bytes& der = objects.der;
+  const Bytes& pem = objects.pem;
+  const Bytes& crlDer = objects.crlDer;
   std::printf("Certificate codec: RSA-2048 certificate, %zu bytes DER; CRL of 1,000 entries, %zu bytes\n",
               der.size(), crlDer.size());
 
